In the class catalogue, a class that inherits EXTENTQUERYSPEC from a stored superclass is listed as having no extent spec, so a persistent subclass lists its objects with ids alone. The inherited spec should count, because class parameters are inherited; a class's own spec must still win.

The catalogue fills `c.extentSpec` only from the class's own "Parameters" list. If that list has no EXTENTQUERYSPEC member, the field stays empty and `storedObjects` is asked for no columns. Suppose Sample.Person declares the spec "Name,City", and the persistent class Sample.Employee has "Sample.Person" as its Super and no such parameter. Sample.Employee gets an empty spec today, so its objects carry only ids. With the lookup I plan, it gets "Name,City" and each object carries two values in that order.

I put the lookup in a small recursive helper that starts at the class itself and then tries the names in Super from left to right, following each one upward before trying the next. That gives the primary superclass precedence. `commaList` already splits this kind of text, and `dictstore::readClass` already returns nothing for a class the store lacks, so a superclass that is not stored is simply passed over. A Super name is looked up exactly as written, so a shortened spelling will probably not match its stored class. Searching the `classes` list built so far would save reads, but the result would then depend on a superclass being listed before its subclass.

The helper returns an optional because an empty spec and a missing one mean different things. If Sample.Employee declares EXTENTQUERYSPEC with an empty default, that is a deliberate override: the search stops there and the objects keep only their ids. Stored definitions can also name each other in a circle, since nothing in this lookup rules that out. The list of visited names ends such a walk, and it also avoids reading a shared ancestor twice.

The inherited spec applies to non-persistent classes as well, so a query for that parameter will probably report it for them too; that matches how parameters are inherited. The cost is extra definition reads for classes without a spec of their own, which I accept for a catalogue that is built from the store anyway. Tests should pin down the Employee case, a spec inherited through two levels, an own spec winning over the inherited one, an own empty spec, and two classes that name each other as Super.

@@ -219,6 +219,26 @@
     mutable PerClassTable<Stamp> FStamps;
 };
 
+// The EXTENTQUERYSPEC default of a class: its own, or else the first one found going up its
+// superclasses from left to right. An own spec with an empty default hides the inherited ones;
+// nothing is the answer when no class on the way has the parameter. visited holds the classes
+// already searched, so definitions that name each other as Super do not loop.
+std::optional<QByteArray> extentSpecOf(const GlobalStore &store, const DictData &cls, QList<QByteArray> &visited)
+{
+    if (const DictData *spec = cls.child("Parameters", "EXTENTQUERYSPEC"))
+        return spec->field("Default").toBytes();
+    visited.append(cls.name);
+    for (const QByteArray &name : commaList(cls.field("Super").toBytes())) {
+        if (visited.contains(name))
+            continue;
+        if (const auto super = dictstore::readClass(store, name)) {
+            if (const auto inherited = extentSpecOf(store, *super, visited))
+                return inherited;
+        }
+    }
+    return std::nullopt;
+}
+
 // The objects of a persistent class as its default storage keeps them: ^DataLocation(id) is a
 // $LIST whose positions the storage's data definition names ("Values": position -> property).
 QList<CatalogObject> storedObjects(const GlobalStore &store, const DictData &cls, const QList<QByteArray> &columns)
@@ -321,10 +341,10 @@
                 c.indices.append(index);
             }
         }
-        if (const DictData *spec = cls->child("Parameters", "EXTENTQUERYSPEC"))
-            c.extentSpec = spec->field("Default").toBytes();
-        // An extent spec of "Name,City" makes each object carry two values in that order; without
-        // a spec the objects carry only their ids.
+        QList<QByteArray> visited;
+        c.extentSpec = extentSpecOf(store, *cls, visited).value_or(QByteArray());
+        // An extent spec of "Name,City", own or inherited, makes each object carry two values in
+        // that order; without a spec the objects carry only their ids.
         if (c.persistent)
             c.objects = storedObjects(store, *cls, commaList(c.extentSpec));
         classes.append(c);
